An update list that starts with a blank line is refused today with the message that the version “” is not a number, although the version and the download address follow directly below it. Blank lines ahead of the version should not matter. When the version field really is empty, the person should be told that the version is missing instead of reading empty quotes. Blank lines between the address and the first line of the change description also end up as empty description lines, while those at the end are dropped. Both ends should be treated alike, and blank lines inside the description should stay.

ParseUpdateList takes the text in front of the marker, splits it at every line end and every "|", and reads the result by position: fields[0] is the version, fields[1] is the address, and everything from index 2 on is the description. The split keeps empty parts, so a blank line is a field like any other. At the head of the list, one blank line is enough to shift everything by one place.

Take a reply that consists of CR LF, then "2.30|update.7z", CR LF, "- faster start", CR LF and the marker. The present split gives an empty field, "2.30", "update.7z", "- faster start" and another empty field. So list.version is empty, IsDecimalVersion refuses it, and the person reads 更新列表的版本号“”不是数字. That text is wrong twice: the list does contain a version, and the quotes show nothing that anyone could look for.

The description has a milder form of the same fault. It is taken as fields.mid(2), and the loop before the final return removes blank entries from its end only. If the address line is followed by an empty line for readability, that empty line becomes the first entry of the description. The existing comment already says that the empty field in front of the marker is no description line, and the same reasoning holds for an empty one right after the address.

For the head, I want to find the first character that is not white space and start the split there. This is safe because the version is trimmed anyway: white space in front of it on its own line has no effect today, and a line end in front of it leads to a refusal. No list that is accepted now can therefore get a different version or address. In the example above, the start moves to index 2, behind the CR LF, the split begins with "2.30", and the address is "update.7z".

The obvious alternative is to have the split skip empty parts altogether. I reject it because an empty second field carries meaning: it says that the address is missing. If empty parts vanished, a list with "2.30", an empty address and "- faster start" would take the description line for the address, and the check for an empty archiveAddress would no longer catch it. Skipping empty parts would also remove the blank lines that separate paragraphs in the description. The head has no such ambiguity, because nothing is supposed to stand before the version.

The skipping must only pass over white space, not over a "|". A list that begins with "|update.7z" has a version field, and that field is empty. It must still be refused, but the present message with its empty quotes describes it badly. I add a check for an empty version before the call to IsDecimalVersion, with the text 更新列表缺少版本号, which matches the existing 更新列表缺少下载地址. A version that has content but is no number keeps its present message, with the content quoted.

The scan needs an upper bound, and that bound is the marker's position. Text behind the marker must never be taken for a version. If only white space stands in front of the marker, the scan stops exactly there, and the piece to split is empty. Fewer than two fields come out of it, so the existing refusal 更新列表缺少版本号或下载地址 applies. Today two line ends in that position give three empty fields and the message about the version “”, so this case gets a more accurate text as well.

For the description, I prefer one helper that narrows a range from both ends and returns the middle, instead of a second loop beside the existing one. The check for blankness is the same trimmed().isEmpty() that the trailing loop uses now, so a line of spaces or tabs counts as blank at either end. The helper can run where the description is assigned, and the loop before the return is then no longer needed. The code in between deals with the text behind the marker, and a refusal there discards the whole list anyway, so the earlier point in time makes no difference.

A second example shows the description. The text is "2.30|update.7z", an empty line, "- faster start", an empty line and "- smaller archive", followed by a line end and the marker. Today fields.mid(2) has five entries, the trailing loop removes the last, and four remain, the first of them empty. With both ends narrowed, first becomes 1 and last becomes 4, so three entries remain: the two lines of text and the blank one between them.

If every description field is blank, the first loop runs until first equals last, the second does not run, and mid is asked for a length of 0. That gives an empty list, which is also what the present loop arrives at. A list that has only a version and an address starts with no entries and ends the same way.

For the callers, the signature and the meaning of the result stay as they are. The update model passes the decoded reply body and compares list->version with the running program's version, so it benefits without any adjustment. What it can notice is that some lists which were refused are now accepted, that an empty version has a different text, and that a description no longer opens with blank entries.

Tests should pin down a leading CR LF, a leading LF and a line of spaces before the version, each giving the same list as without it. They should also cover an empty version field before "|" with the new text, an empty address that is still refused even when a description follows, white space alone before the marker, and a description with blank lines at the start, in the middle and at the end, where only the middle one survives.

@@ -1,6 +1,7 @@
 /*
  * Turns an update-list reply into an UpdateList and orders decimal versions. ParseUpdateList cuts
- * the reply at the marker, checks the fields before it, and only then looks behind it for a size.
+ * the reply at the marker, passes over blank text at its head, checks the fields before the marker,
+ * and only then looks behind it for a size. Blank lines around the description are dropped.
  * CompareDecimalVersions works on the digits as text, so both versions must have passed
  * IsDecimalVersion.
  */
@@ -35,6 +36,30 @@
     return digits.mid(i);
 }
 
+// The position of the first character before end that is not white space, or end if there is none.
+// A "|" is not passed over: it closes a version field, even an empty one.
+qsizetype SkipBlankHead(const QString& text, qsizetype end) {
+    qsizetype i = 0;
+    while (i < end && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Drops blank lines at both ends; those in between separate paragraphs and stay.
+QStringList WithoutBlankEnds(const QStringList& lines) {
+    qsizetype first = 0;
+    qsizetype last = lines.size(); // one past the last line kept
+    while (first < last && IsBlank(lines[first]))
+        ++first;
+    while (last > first && IsBlank(lines[last - 1]))
+        --last;
+    return lines.mid(first, last - first);
+}
+
 } // namespace
 
 int CompareDecimalVersions(const QString& a, const QString& b) {
@@ -67,17 +92,25 @@
     // CR LF comes first in the pattern so that it counts as one separator, not as two with an
     // empty field between.
     static const QRegularExpression separators(u"\\r\\n|\\r|\\n|\\|"_s);
-    const QStringList fields = reply.left(marker).split(separators);
+    // Fields are read by position, so a blank line before the version would shift them all. Only
+    // the head is passed over: an empty field further on can mean that the address is missing.
+    const qsizetype start = SkipBlankHead(reply, marker);
+    const QStringList fields = reply.mid(start, marker - start).split(separators);
     if (fields.size() < 2)
         return fail(u"更新列表缺少版本号或下载地址"_s);
     UpdateList list;
     list.version = fields[0].trimmed();
     list.archiveAddress = fields[1].trimmed();
+    // Told apart from a version that is no number, which would be quoted as “” here.
+    if (list.version.isEmpty())
+        return fail(u"更新列表缺少版本号"_s);
     if (!IsDecimalVersion(list.version))
         return fail(u"更新列表的版本号“%1”不是数字"_s.arg(list.version));
     if (list.archiveAddress.isEmpty())
         return fail(u"更新列表缺少下载地址"_s);
-    list.description = fields.mid(2);
+    // The line break before the marker leaves one empty field that is no description line, and
+    // neither is a blank line between the address and the text.
+    list.description = WithoutBlankEnds(fields.mid(2));
     static const QRegularExpression lineEnd(u"\\r\\n|\\r|\\n"_s);
     for (const QString& line : reply.mid(marker + 4).split(lineEnd)) {
         const QString text = line.trimmed();
@@ -98,8 +131,5 @@
         // Later lines are not looked at; if this one is not a size, archiveBytes stays -1.
         break;
     }
-    // The line break before the marker leaves one empty field that is no description line.
-    while (!list.description.isEmpty() && list.description.last().trimmed().isEmpty())
-        list.description.removeLast();
     return list;
 }
